The rename tests check each promise in few places. The file says names are cut at 64 characters, but it does not show that the limit counts characters when they take several UTF-8 bytes. A converted file is compared once and never renamed again. The refusal of cut files is tested only with a track log that lacks a point.

Please cover later renames of converted files, including names that fill the field and short names that follow them. Also cover files cut inside laps or the name field, and missing lap files. A regression here would damage users' workouts.

The header comment of this test file makes four promises about change_workout_name: on current formats it changes only the 128-byte name field at offset 64, older track logs and lap files are rewritten into the current formats in place, names are cut at 64 characters, and bad paths or cut old files are refused with the file left as it was. I want each promise to be checked where it could plausibly break, because a rename rewrites a user's only copy of a recording.

The first gap is in the conversion tests. They rename an old file, compare the result with an image built from the documented layout, and stop there. A converted file is now in a current format, so the next rename should change only the name bytes. Nothing takes a file that the program itself has just converted and renames it again, although a user who corrects a name twice does exactly that.

The second gap is the length limit. The comment before the existing length test describes a 70-character name stored as its first 64 characters and read back through read_track_log. A read-back shows the name, but it does not show the bytes after the name field. It is also worth using characters that take several bytes in UTF-8, because a limit counted in bytes and a limit counted in characters then give different results.

The euro sign shows the difference. It takes three bytes in UTF-8 and one UTF-16 unit, stored as AC 20. Seventy of them make a 210-byte argument. The right result is 64 units, which fill the 128 bytes from offset 64 to offset 191 exactly. A limit applied to the UTF-8 bytes would keep 21 whole signs and one stray byte of the next. The present "Intervals" name with a single euro sign is far too short to tell these apart.

I can cover both gaps with one helper that runs on each converted file. It takes the converted bytes as a baseline and renames the file three times: to seventy euro signs, to exactly 64 letters, and to "Z". After every rename it compares the whole file with the baseline in which only the name field is replaced. The three conversions end in v2.3U, v3.0U and Lap File v2.0U, so the three current formats all get the same treatment without a new table of file images.

The order of the names matters. The 64 letters follow a full field, so every byte of the field has to change to 79 00 pairs. "Z" then has to leave 5A 00 at offsets 64 and 65 and zeros from 66 to 191. If a rename copied the short name without clearing the rest, the remaining 63 letters would still be there and the comparison would fail. Starting with the short name would lose that check.

The expected image needs the same operation that the current-format test already does inline: zero bytes 64 to 191, then copy the UTF-16LE name to offset 64. I would rather move that into a function, with_name, than write it twice. The existing test then calls it with the same euro-sign name, so its expected bytes are exactly what they are now. The function works on fixed offsets and uses utf16le from the fixture, so the expectation still comes from the documented layout and not from the program's own build_long_name_block.

Inside the helper I read the converted file back instead of passing in the image that the calling test expects. The caller has already compared the two, so the baseline is known to be right when that comparison passes. When it fails, reading the actual bytes keeps the later failures about the later renames only. Because with_name writes up to offset 192, the helper first asserts that the file has at least 192 bytes, so a badly broken conversion gives a test failure and not an out-of-range write in the test.

The third gap is in the refusals. The only cut file there is a v2.0 track log whose count block promises two points while one follows. That file has 176 bytes, and the rename must return -2 and leave them alone. I keep this case unchanged in substance and make it the first row of a table, because the check is the same for every cut file: the result is -2 and the bytes on disk equal the bytes written.

The laps deserve their own rows. For a v2.1 track log I let the summary state two laps and the count block one point, and I end the file after the first lap. A rewrite would lose a lap and a point without any sign. For the lap file I go one step further and end it eight bytes into the second lap. read_session_file documents a result of 1 for a file that ends inside its laps, with the complete laps kept, so a rename that accepted this result would shorten the workout to one lap. The contract of change_workout_name gives -2 for a file that cannot be read, and the comment at the top of the tests says that cut old files are refused, so -2 is the expected value here too.

The last row is a file in a current format. A v2.3U file of 191 bytes has its 48-byte header and 143 of the 144 bytes of its name block, so it is one byte too short to hold the name field. rewrite_name documents -2 for a file too short to hold a name, with nothing written. I choose 191 because it is the longest file that must still be refused, and an off-by-one in the bound would show there. The comment at the top speaks of cut old files only, so it has to mention this case as well.

I do not add a current file that is cut behind its name block to the refusals. Such a rename needs only the name field, so refusing it would be a different rule from the one documented. The table therefore stays with old files that would have to be rewritten and with a name field that is incomplete.

For missing paths, the present test checks "missing.tkl" alone. Lap files probably go through their own reader, since read_session_file is separate from read_track_log, so "missing.ss" belongs beside it with the same -2. I also check with file_exists that neither path exists afterwards, because a refused rename should not leave an empty file behind. The empty path and the .txt extension keep their -1 checks as they are.

What remains to confirm when the tests run is mainly the cut lap file, since its -2 follows from the documented contract and not from an existing check. Everything else builds on images that the conversion tests already compare, or on documented results. No production code has to change, and the fixture already offers what I need: raw for a partial record, sample_lap and sample_summary for the contents, and hex_diff for readable failures.

@@ -1,7 +1,8 @@
 /*
  * Tests change_workout_name. On current formats it changes only the 128-byte name field at offset
  * 64. Older track logs and lap files are rewritten into the current formats in place, names are
- * cut at 64 characters, and bad paths or cut old files are refused with the file left as it was.
+ * cut at 64 characters, and bad paths, cut old files and current files too short to hold a name
+ * are refused with the file left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,42 @@
 namespace {
 
 using namespace testing;
+
+// The image a rename must leave of a file in a current format: bytes 64 to 191 hold the name as
+// UTF-16LE with zeros after it, and every other byte stays the same.
+std::vector<uint8_t> with_name(std::vector<uint8_t> bytes, std::u16string_view name) {
+    auto encoded = utf16le(name);
+    std::fill(bytes.begin() + 64, bytes.begin() + 192, 0);
+    std::copy(encoded.begin(), encoded.end(), bytes.begin() + 64);
+    return bytes;
+}
+
+// Renames a file that a first rename has converted. It is in a current format now, so each
+// further rename may change the name bytes only.
+void expect_later_renames_change_only_the_name(const std::string& path) {
+    std::string euros;
+    for (int i = 0; i < 70; ++i)
+        euros += "\xE2\x82\xAC";
+    // The limit counts characters, not UTF-8 bytes. The short name comes last, so it has to
+    // clear a field that was full.
+    struct Case {
+        std::string given;
+        std::u16string stored;
+    } cases[] = {
+        {euros, std::u16string(64, u'\u20AC')},
+        {std::string(64, 'y'), std::u16string(64, u'y')},
+        {"Z", u"Z"},
+    };
+    const auto converted = read_bytes(path);
+    ASSERT_GE(converted.size(), 192u);
+    for (auto& c : cases) {
+        SCOPED_TRACE(path + ": " + c.given);
+        ASSERT_EQ(change_workout_name(path, c.given), 0);
+        auto expected = with_name(converted, c.stored);
+        auto actual = read_bytes(path);
+        EXPECT_EQ(actual, expected) << hex_diff(expected, actual);
+    }
+}
 
 // Changing the name changes the name block and nothing else.
 TEST(ChangeWorkoutName, CurrentFormatsChangeOnlyTheNameBytes) {
@@ -53,13 +90,8 @@
         write_bytes(path, c.bytes);
         // The UTF-8 name with a euro sign must be stored as UTF-16LE.
         ASSERT_EQ(change_workout_name(path, "Intervals \xE2\x82\xAC"), 0);
-        auto expected = c.bytes;
-        // The expected file is the original with bytes 64 to 191 zeroed and the new UTF-16LE name
-        // copied to 64. The old name's tail is cleared, and the header and every other byte stay
-        // the same.
-        std::fill(expected.begin() + 64, expected.begin() + 192, 0);
-        auto name = utf16le(u"Intervals \u20AC");
-        std::copy(name.begin(), name.end(), expected.begin() + 64);
+        // The old name's tail is cleared, and the header and every other byte stay the same.
+        auto expected = with_name(c.bytes, u"Intervals \u20AC");
         auto actual = read_bytes(path);
         EXPECT_EQ(actual, expected) << hex_diff(expected, actual);
     }
@@ -91,6 +123,8 @@
                         .bytes();
     auto actual = read_bytes(with_summary);
     EXPECT_EQ(actual, expected) << hex_diff(expected, actual);
+
+    expect_later_renames_change_only_the_name(with_summary);
 
     std::string track_only = dir.file("t.tkl");
     write_bytes(track_only, FileBytes()
@@ -110,6 +144,7 @@
                    .bytes();
     actual = read_bytes(track_only);
     EXPECT_EQ(actual, expected) << hex_diff(expected, actual);
+    expect_later_renames_change_only_the_name(track_only);
 }
 
 // The Latin é reads back as UTF-8 C3 A9. Renaming to that same name still rewrites the v1.0 file
@@ -136,6 +171,7 @@
                         .bytes();
     auto actual = read_bytes(path);
     EXPECT_EQ(actual, expected) << hex_diff(expected, actual);
+    expect_later_renames_change_only_the_name(path);
 }
 
 // A 70-character name is stored as its first 64 characters, as read back through read_track_log.
@@ -161,20 +197,59 @@
     TempDir dir;
     EXPECT_EQ(change_workout_name("", "x"), -1);
     EXPECT_EQ(change_workout_name(dir.file("a.txt"), "x"), -1);
-    EXPECT_EQ(change_workout_name(dir.file("missing.tkl"), "x"), -2);
-    // A cut old file is left alone rather than rewritten without its missing records.
-    std::string cut = dir.file("cut.tkl");
-    // The count block promises two points but only one follows. The rename returns -2 and leaves
-    // the bytes unchanged.
-    auto bytes = FileBytes()
-                     .header("<< Watch Track Log File v2.0", kOldTrailer)
-                     .name_block(80, 64, "", {})
-                     .count_block(2)
-                     .point(sample_point(0))
-                     .bytes();
-    write_bytes(cut, bytes);
-    EXPECT_EQ(change_workout_name(cut, "x"), -2);
-    EXPECT_EQ(read_bytes(cut), bytes);
+    for (const char* file : {"missing.tkl", "missing.ss"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(change_workout_name(dir.file(file), "x"), -2);
+        // The refused rename must not create the file either.
+        EXPECT_FALSE(file_exists(dir.file(file)));
+    }
+}
+
+// A cut old file is left alone rather than rewritten without its missing records, and so is a
+// current file that ends inside its name field. The rename returns -2 and the bytes stay.
+TEST(ChangeWorkoutName, CutFilesAreLeftAlone) {
+    TempDir dir;
+    const std::vector<uint8_t> short_block(143, 0);
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        // The count block promises two points but only one follows.
+        {"points.tkl", FileBytes()
+                           .header("<< Watch Track Log File v2.0", kOldTrailer)
+                           .name_block(80, 64, "", {})
+                           .count_block(2)
+                           .point(sample_point(0))
+                           .bytes()},
+        // Two laps and a point are promised; the file ends after the first lap.
+        {"laps.tkl", FileBytes()
+                         .header("<< Watch Track Log File v2.1", kOldTrailer)
+                         .name_block(80, 64, "", latin("alt"))
+                         .count_block(1)
+                         .summary(sample_summary(2))
+                         .lap(sample_lap(0))
+                         .bytes()},
+        // The file ends eight bytes into its second lap.
+        {"laps.ss", FileBytes()
+                        .header("<< Watch Lap File v1.0", kOldTrailer)
+                        .name_block(80, 64, "", latin("alt"))
+                        .summary(sample_summary(2))
+                        .lap(sample_lap(0))
+                        .raw(sample_lap(1).bytes.data(), 8)
+                        .bytes()},
+        // 191 bytes: one too few to hold the name field.
+        {"name.tkl", FileBytes()
+                         .header("<< Watch Track Log File v2.3U")
+                         .raw(short_block.data(), short_block.size())
+                         .bytes()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string path = dir.file(c.file);
+        write_bytes(path, c.bytes);
+        EXPECT_EQ(change_workout_name(path, "x"), -2);
+        EXPECT_EQ(read_bytes(path), c.bytes);
+    }
 }
 
 }  // namespace
